The paced loopback peer can take an offer and receive a slow upload, but it has no device-info document to give. A request to its info route gets an empty 200 answer, so a QML test cannot remember that peer by address, see it marked reachable and then watch a slow send to it.

Have the paced peer answer the info route with a proper document. It should name itself "Paced PC", carry its listening port, and always use the id 8f0e5c8e-0000-4000-8000-000000000002, so that tests can pass that id to rememberDevice. Its answers to offers and uploads should stay as they are.

The paced peer sorts requests into two groups. If the collected header starts with "POST " and the prepare path, the handler waits for the body and answers with a session. Every other request goes into the upload branch, which sets bodyLeft from the content length, clears head and returns. From then on the timer drains the body at the given rate and finally sends an empty 200.

An info request therefore lands in the upload branch. Take "GET /api/lk/v1/info HTTP/1.1" with one host header and no body. No content-length line matches, so length is 0, and head->size() - end - 4 is also 0. bodyLeft becomes 0, and on the next tick take is 0, nothing is read, and the peer writes a 200 with "content-length: 0". The status says success, but there is no document behind it.

That matters because of how remembered devices work. RememberedDevices asks each peer for its device-info document and marks a peer unreachable when it does not answer as itself. An empty body is not a JSON object, so such a check of the paced peer probably always fails. A test can remember the peer, but it cannot show it as reachable and then follow a send to it in progress.

The natural fix is a third case in the header branch, placed before the prepare check. When head starts with "GET " and kInfoPath, the handler clears head, writes the document and returns. bodyLeft stays at -1, so the same connection goes on collecting the next header. There is nothing to drain for this route, so sending it through bodyLeft would only delay the answer by a tick.

For the document itself I use deviceInfoJson rather than a JSON literal typed into the fixture. The protocol readers are strict: a missing or mistyped member throws FormatError. A handwritten copy would have to follow every change to the document's members, while deviceInfoJson follows them by definition. It needs an Identity, so a small helper builds one with the peer's id and name and passes the port, because the info form is the one that carries "port".

The id needs some care. A check succeeds only when the peer answers as the device that was remembered, so a test has to know the id beforehand. A fresh newUuid() per call would make that impossible without a new way of asking the fixture for it. I therefore fix it at 8f0e5c8e-0000-4000-8000-000000000002. It must also differ from the id of this device, which rememberDevice uses when its id argument is empty, or the peer would look like the device under test.

I considered letting rememberDevice choose the paced peer's id by itself when it is given that peer's port. I reject this because an empty id is documented to mean this device's own id, and a special case for one port would quietly contradict that. Passing the id explicitly is clearer in the test as well. A check with an empty id against the paced peer should still fail, since the peer answers under another id.

The handler now has three successful answers: info, prepare and the end of an upload. Two of them carry JSON and one is empty, so I build them all with one function, okAnswer. It adds the content-type line only when there is a document. For an upload it yields "HTTP/1.1 200 OK", "content-length: 0" and the blank line, which are the same bytes as the literal sent today. For a prepare answer the order also stays the same: status, content type, content length, blank line, body.

With the new case, the same info request is answered in the tick that finds its header complete. If the document is 120 bytes long, the peer sends "content-type: application/json", "content-length: 120" and then those 120 bytes. The timer runs every 100 ms, which is far below the three seconds that a remembered device's check allows. An upload of 24000 bytes at 100000 bytes per second does not touch the new case and still drains at most 10000 bytes per tick.

The document is computed when a connection arrives, next to the timer's setup, and captured by value in the timer's handler. At that point the listener already has its port, so serverPort() gives the number that callers received. Calling pacedPeerPort again creates another listener, and its connections then carry that listener's port. The id stays the same across such calls, so a test has to remember the device with the new port but need not learn another id.

Some edges stay deliberately narrow. Only GET on the info path gets the document; a POST to that path still goes through the upload branch, because no peer is meant to send one. The path is matched by prefix, exactly as the prepare path already is, so the two routes are recognised in the same way. A header that arrives in pieces is no concern for the new case, since it is reached only after the end of the header has been found.

A useful test remembers a device at 127.0.0.1 with the paced peer's port and the fixed id, turns checking on, and expects the entry to remain reachable once a check has completed. Because entries start out as reachable, the test should also remember a second device with another id on the same port and wait for that one to turn unreachable. Together they pin both the document and the id. A slow send to the peer should still be seen in progress and then completed, which covers the two answers that now come from okAnswer.

@@ -6,12 +6,13 @@
  * back to a known start. useLoopbackServer swaps the null server for a real ReceiveServer whose
  * offers land in the same incoming-request store the page shows and whose session updates flow
  * into the transfers store. The fixture also writes test files and opens loopback TCP listeners
- * that act as peers: one that never answers, one that drains uploads at a set rate, and one that
- * answers 404 to everything.
+ * that act as peers: one that never answers, one that gives its device-info document, accepts
+ * offers and drains uploads at a set rate, and one that answers 404 to everything.
  */
 #include "ui_fixture.h"
 #include "core/completer.h"
 #include "core/errors.h"
+#include "core/identity.h"
 #include "core/permissions.h"
 #include "core/cancel_token.h"
 #include "transfer/receive_server.h"
@@ -35,6 +36,32 @@
     // which never resumes.
     static const auto never = Completer<bool>::create();
     co_await never->wait();
+}
+
+// The id the paced peer answers with. It is fixed, so a test can pass it to rememberDevice and have
+// a check of the peer succeed, and it differs from the id setIdentity gives this device, so the two
+// are never taken for each other.
+const QString kPacedPeerId = QStringLiteral("8f0e5c8e-0000-4000-8000-000000000002");
+
+// The device-info document of the paced peer listening on `port`.
+QByteArray pacedPeerInfo(Preferences *preferences, int port)
+{
+    // Written by the same function as the application's own document, so its members always are the
+    // ones a peer's reader requires.
+    const Identity peer(kPacedPeerId, QStringLiteral("Paced PC"), preferences);
+    return deviceInfoJson(peer, port);
+}
+
+// A whole HTTP 200 answer: with a JSON document as its body, or with an empty body when there is
+// none, as at the end of an upload.
+QByteArray okAnswer(const QByteArray &document = {})
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (!document.isEmpty())
+        answer += "content-type: application/json\r\n";
+    answer += "content-length: " + QByteArray::number(document.size()) + "\r\n\r\n";
+    answer += document;
+    return answer;
 }
 
 // Keeps the server alive until it has stopped.
@@ -501,9 +528,11 @@
             auto *pacer = new QTimer(socket);
             auto head = std::make_shared<QByteArray>();
             auto bodyLeft = std::make_shared<qint64>(-1);
-            // A prepare request is answered as soon as its body is in; an upload body is
-            // drained a tenth of the rate every 100 ms.
-            connect(pacer, &QTimer::timeout, socket, [socket, head, bodyLeft, bytesPerSecond] {
+            // The listener has its port by now, so the document names the one callers were given.
+            const QByteArray info = pacedPeerInfo(_preferences.get(), _pacedPeer->serverPort());
+            // An info request is answered as soon as its header is in and a prepare request as
+            // soon as its body is; an upload body is drained a tenth of the rate every 100 ms.
+            connect(pacer, &QTimer::timeout, socket, [socket, head, bodyLeft, bytesPerSecond, info] {
                 // bodyLeft == -1 means a header is still being collected; otherwise it counts
                 // upload bytes still to drain.
                 if (*bodyLeft < 0) {
@@ -516,6 +545,14 @@
                     for (const QByteArray &line : head->left(end).split('\n'))
                         if (line.toLower().startsWith("content-length:"))
                             length = line.mid(15).trimmed().toLongLong();
+                    // An info request has no body to wait for or to drain: it is answered in this
+                    // tick, and bodyLeft stays at -1 for the next header on the connection.
+                    if (head->startsWith("GET " + kInfoPath.toLatin1())) {
+                        head->clear();
+                        socket->write(okAnswer(info));
+                        return;
+                    }
+                    // Anything else but a prepare request is taken for an upload.
                     if (!head->startsWith("POST " + kPreparePath.toLatin1())) {
                         *bodyLeft = length - (head->size() - end - 4);
                         head->clear();
@@ -533,9 +570,7 @@
                     if (offer)
                         for (const FileEntry &file : offer->files)
                             answer.fileTokens.append({file.id, newUuid()});
-                    const QByteArray body = answer.toJson();
-                    socket->write("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(okAnswer(answer.toJson()));
                     return;
                 }
                 // Draining a tenth of the rate per 100 ms tick: at 100000 bytes/s each tick reads
@@ -544,7 +579,7 @@
                 *bodyLeft -= socket->read(take).size();
                 if (*bodyLeft == 0) {
                     *bodyLeft = -1;
-                    socket->write("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+                    socket->write(okAnswer());
                 }
             });
             pacer->start(100);
